The item-keys tests take the list, the icon grid and the column browser through a click, the next key and Shift with the next key, but in none of them does a test go the other way. A presentation could ignore the previous key, or fail to shrink a Shift range, and these tests would still pass. Please cover the way back in all three: the previous key returns to the item before, Shift with it takes back what was added, and going past the starting item extends the range on its other side while that item stays selected.

The existing test of the keys describes each presentation with a local `Case` that holds two things: the View menu command and the `next` key. The list and the column browser use `Qt::Key_Down`, the icon grid uses `Qt::Key_Right`. There is no field for the opposite key, so the table has nothing that a step backwards could be driven from. The comment above the test says the same: Shift with the next key grows a range, and nothing is said about shrinking it.

That gap matters because a Shift range has a direction. Growing it once from a single item says little about which end is fixed. An implementation that only ever adds the neighbouring item to the selection passes a single growing step, and so does one that keeps a proper anchor. The two come apart as soon as the user presses Shift with the opposite arrow.

The expected behaviour is stated in the program. `FileListViewModel::extendSelection` is documented to grow or shrink the keyboard range from its fixed anchor by `delta` positions, and `moveSelection` selects the single item `delta` positions from the current one. `ColumnPaneController::moveSelection` takes a `forward` flag and an `extend` flag, so both directions are meant to exist there too. The table is a `QTableView`, whose extended selection probably behaves the same way, and the grid should match if the keys are to select alike.

The smallest approach would be to append a few key presses to the existing test. I prefer a separate test, because that one already carries a rename and a select-all, and a failure in the middle of a longer chain is harder to read. A separate test with a table of steps can name the step that failed.

A second test needs the same preparation as the first, and that preparation is long. It triggers the menu command, waits until the right view exists and its `keyboardTarget()` has focus, then finds the model, the widget that takes clicks and the position of the first item, each in a different way for the three views. Copying this block would leave two versions to keep in step, so I move it into the fixture as `present()`, which returns these three values in a small `Presented` struct.

The commands and keys move to the fixture as well, as `kPresentations`, now with a `previous` key beside `next`. The list and the column browser get `Qt::Key_Up`, the grid gets `Qt::Key_Left`. Both tests loop over the same array, so a presentation added there later is exercised in both directions.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. `present()` therefore returns an `std::optional`, and each caller asserts `has_value()`. A missing menu command is still reported as its own failure through `ADD_FAILURE()`, with the command's name, so it does not look like a view that was slow to appear. The readiness conditions are carried over: four rows, four grid items or four displayed items, keyboard focus, the 20000 ms limit and the 50 ms pause that follows.

The new test starts with a click on `a.txt` and then runs eight steps. The first three are plain: next gives `b.txt`, previous gives `a.txt` again, and next returns to `b.txt`. This shows that the previous key moves the single selection in each view before any range is involved, and it leaves `b.txt` as the place where the range starts.

The Shift steps follow. From `b.txt`, Shift with next gives `b.txt` and `c.txt`. Shift with previous then leaves only `b.txt`, and once more gives `a.txt` and `b.txt`. Shift with next shrinks that again to `b.txt`, and a plain previous ends on `a.txt`. Under the present `Case` table only the forward half of this can be expressed, because `test.next` is the only key it has.

A concrete fault shows what this catches. Suppose a view answers Shift with previous by adding the item before the active one, without ever dropping anything. After `b.txt` and `c.txt` the active item is `c.txt`, the item before it is already selected, and the selection stays at two items. The step that expects only `b.txt` then times out and reports a size of 2. A view that moved the anchor along with the active item would fail at one of the Shift steps around `b.txt` in the same way.

Each step's expected set differs from the one before it. This is important because `qWaitFor` succeeds at once when its condition already holds, so a step that expected an unchanged selection would pass even if the key did nothing. For the same reason the test clears the selection at the end of each round: the initial wait for `a.txt` must be satisfied by the click in the next view and not by what the previous one left behind.

I also pause 50 ms before each key. The model may hold the new selection before the view has taken it back, and the existing preparation already allows for the same delay with the listing. Without the pause, a run of keys could meet a view that still works from its older inputs. It costs 24 short waits in total, a little over a second, which is acceptable beside the timeouts already in use.

I leave the ends of the list out. What the previous key does on the first item, whether it stays or does nothing at all, still has to be checked for each view, and I do not want the test to settle it by guessing. The range also stops at `c.txt`, since the steps need one item on each side of `b.txt` and no more.

Failures need to say where they happen, because the same eight steps run three times. `SCOPED_TRACE` records both the menu command and the step's name. A failed step stops the test, since every later expectation depends on the selection it should have produced. The first test keeps its click and its wait for `a.txt`, and only takes the model, the surface and the point from `present()`.

@@ -33,10 +33,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class MainWindowItemKeysTest : public AppStateTest {
 protected:
+    // A presentation's command in the View menu, and the keys to its next and previous item (the
+    // grid's rows run sideways).
+    struct Presentation {
+        const char* command;
+        Qt::Key next;
+        Qt::Key previous;
+    };
+    static constexpr Presentation kPresentations[] = {
+        {"menu.view_as_list", Qt::Key_Down, Qt::Key_Up},
+        {"menu.view_as_icon", Qt::Key_Right, Qt::Key_Left},
+        {"menu.view_as_column", Qt::Key_Down, Qt::Key_Up},
+    };
+
+    // The model that holds the shown presentation's selection, the widget that takes its clicks,
+    // and where its first item lies.
+    struct Presented {
+        FileListViewModel* model = nullptr;
+        QWidget* surface = nullptr;
+        QPoint first;
+    };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(openAppState());
@@ -91,66 +114,70 @@
             window->coordinator().activeTab(PanelID::left)->viewModel());
     }
 
-    std::unique_ptr<MainWindow> window;
-};
-
-// The same keys through the real window in each presentation, chosen from the View menu: a click
-// selects the first item, the "next" key moves on (Right in the grid, whose rows run sideways),
-// the Edit menu's rename key (F2 here; Return opens) starts a rename of the selection, Shift with
-// the next key grows a range, and Ctrl+A selects everything.
-TEST_F(MainWindowItemKeysTest, TheSameKeysSelectAlikeInEveryPresentation)
-{
-    struct Case {
-        const char* command;
-        Qt::Key next;
-    };
-    QAction* rename = TestSupport::childAction(window->menuBar(), "filelist.menu.rename");
-    ASSERT_TRUE(rename && !rename->shortcut().isEmpty());
-    for (const Case& test : {Case{"menu.view_as_list", Qt::Key_Down},
-                             Case{"menu.view_as_icon", Qt::Key_Right},
-                             Case{"menu.view_as_column", Qt::Key_Down}}) {
-        SCOPED_TRACE(test.command);
-        QAction* command = TestSupport::childAction(window->menuBar(), test.command);
-        ASSERT_TRUE(command);
+    // Chooses the presentation from the View menu and waits until it shows the four files of
+    // "keys" and has the keyboard; nothing when it does not get there.
+    std::optional<Presented> present(const Presentation& presentation)
+    {
+        QAction* command = TestSupport::childAction(window->menuBar(), presentation.command);
+        if (!command) {
+            ADD_FAILURE() << "no menu command " << presentation.command;
+            return std::nullopt;
+        }
         command->trigger();
 
-        // The model that holds this presentation's selection, and where its first item lies.
-        FileListViewModel* model = nullptr;
-        QWidget* surface = nullptr;
-        QPoint first;
-        ASSERT_TRUE(QTest::qWaitFor(
+        Presented presented;
+        const bool ready = QTest::qWaitFor(
             [&] {
                 ActiveTabView* shown = view();
                 if (!shown || !shown->keyboardTarget() || !shown->keyboardTarget()->hasFocus())
                     return false;
                 if (ListFileView* list = shown->listView()) {
                     FileTableView* table = list->table();
-                    model = shown->model();
-                    surface = table->viewport();
-                    first = table->visualRect(table->tableModel().index(0, 0)).topLeft()
-                            + QPoint(30, 5);
+                    presented = {shown->model(), table->viewport(),
+                                 table->visualRect(table->tableModel().index(0, 0)).topLeft()
+                                     + QPoint(30, 5)};
                     return table->tableModel().rowCount() == 4;
                 }
                 if (IconFileView* icons = shown->iconView()) {
                     IconCollectionView* grid = icons->findChild<IconCollectionView*>();
-                    model = shown->model();
-                    surface = grid->viewport();
-                    first = grid->itemViewportRect(0).center();
+                    presented = {shown->model(), grid->viewport(),
+                                 grid->itemViewportRect(0).center()};
                     return grid->inputs().items.size() == 4;
                 }
                 ColumnPane* pane = shown->columnView() ? shown->columnView()->pane(0) : nullptr;
                 if (!pane)
                     return false;
-                model = &pane->controller().model();
-                surface = pane->viewport();
-                first = pane->rowViewportRect(0).center();
-                return model->displayItems().size() == 4;
+                presented.model = &pane->controller().model();
+                presented.surface = pane->viewport();
+                presented.first = pane->rowViewportRect(0).center();
+                return presented.model->displayItems().size() == 4;
             },
-            20000));
+            20000);
+        if (!ready)
+            return std::nullopt;
         QTest::qWait(50); // the view takes the listing on its next turn
+        return presented;
+    }
+
+    std::unique_ptr<MainWindow> window;
+};
+
+// The same keys through the real window in each presentation, chosen from the View menu: a click
+// selects the first item, the "next" key moves on (Right in the grid, whose rows run sideways),
+// the Edit menu's rename key (F2 here; Return opens) starts a rename of the selection, Shift with
+// the next key grows a range, and Ctrl+A selects everything.
+TEST_F(MainWindowItemKeysTest, TheSameKeysSelectAlikeInEveryPresentation)
+{
+    QAction* rename = TestSupport::childAction(window->menuBar(), "filelist.menu.rename");
+    ASSERT_TRUE(rename && !rename->shortcut().isEmpty());
+    for (const Presentation& test : kPresentations) {
+        SCOPED_TRACE(test.command);
+        const std::optional<Presented> presented = present(test);
+        ASSERT_TRUE(presented.has_value());
+        FileListViewModel* model = presented->model;
         const auto selected = [&] { return model->selectedItemIDs(); };
 
-        QTest::mouseClick(surface, Qt::LeftButton, {}, first);
+        QTest::mouseClick(presented->surface, Qt::LeftButton, {}, presented->first);
         ASSERT_TRUE(QTest::qWaitFor([&] { return selected() == QSet<QUrl>{url("a.txt")}; }))
             << selected().size();
 
@@ -169,6 +196,52 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return selected().size() == 4; }))
             << selected().size();
+        model->setSelectedItemIDs({});
+    }
+}
+
+// The way back in each presentation: the "previous" key returns to the item before, Shift with it
+// takes back what Shift with the next key added, and past the item the range started from it
+// grows the range on the other side, that item staying selected.
+TEST_F(MainWindowItemKeysTest, TheKeysBackMoveAndShrinkAlikeInEveryPresentation)
+{
+    const QUrl a = url("a.txt");
+    const QUrl b = url("b.txt");
+    const QUrl c = url("c.txt");
+    struct Step {
+        const char* name;
+        bool back;
+        Qt::KeyboardModifiers modifiers;
+        QSet<QUrl> selected;
+    };
+    // Every step changes the selection, so a key that does nothing fails its step.
+    const Step steps[] = {
+        {"next", false, Qt::NoModifier, {b}},
+        {"back", true, Qt::NoModifier, {a}},
+        {"next again", false, Qt::NoModifier, {b}},
+        {"grow", false, Qt::ShiftModifier, {b, c}},
+        {"shrink", true, Qt::ShiftModifier, {b}},
+        {"grow past the start", true, Qt::ShiftModifier, {a, b}},
+        {"shrink to the start", false, Qt::ShiftModifier, {b}},
+        {"back from the range", true, Qt::NoModifier, {a}},
+    };
+    for (const Presentation& test : kPresentations) {
+        SCOPED_TRACE(test.command);
+        const std::optional<Presented> presented = present(test);
+        ASSERT_TRUE(presented.has_value());
+        FileListViewModel* model = presented->model;
+
+        QTest::mouseClick(presented->surface, Qt::LeftButton, {}, presented->first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->selectedItemIDs() == QSet<QUrl>{a}; }))
+            << model->selectedItemIDs().size();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::qWait(50); // the view takes the selection on its next turn
+            QTest::keyClick(window->windowHandle(), step.back ? test.previous : test.next,
+                            step.modifiers);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model->selectedItemIDs() == step.selected; }))
+                << model->selectedItemIDs().size();
+        }
         model->setSelectedItemIDs({});
     }
 }
